The configuration window test pairs a drawn label with its value in three hand-written ways. `ValueOf` requires both texts at the same height. The position check in the listing test and the collection of the two "   Losses:" values simply take the next text. The position check would even read past the end of the drawn texts if a label came last.

Please have one rule for what counts as the value of a label, used in all three places, and let the heading order check read the drawn texts without copying them first. The existing checks must stay as strict as they are.

The window reports what it has drawn as a flat sequence of texts, each with a frame, so a test that wants the value of a label has to work out the pairing itself. `ValueOf` does this properly: it looks for the label, requires a following text, and accepts that text only when its `frame.mTop` equals the label's. The other two places that need a pair have their own loops, and those loops don't apply the same rule.

The position check finds the label and then looks at `drawn[i + 1]` without any test that such an entry exists. Its loop runs while `i < drawn.size()`, so a label that is the last text leads to a read one past the end. The `ValueOf` expectation just above it would already have failed in that case, but `EXPECT_EQ` doesn't stop the test, so the bad read would still happen. The "   Losses:" loop has the bound but not the height comparison, so it takes whatever text comes next as the value.

I want the pairing in the fixture once, in a helper that returns the lines carrying a given label, in drawing order. Each entry points at the label's drawn text and at its value, and the value is null when no text follows at the same height. Pointers into `DrawnTexts()` are enough, because the tests use the result at once. They would not survive another draw, though, so the helper's comment has to say so.

A simpler helper could return just the value strings, but the position check needs the frames of both label and value. It could also skip labels that have no value, and I decide against that for a concrete reason. Today the position check examines each occurrence of a label, so a stray second occurrence at the wrong height fails even with no value beside it. If the helper dropped such entries, that failure would vanish. Keeping them with a null value leaves the check as strict as it is, and the caller decides what a missing value means.

`ValueOf` then returns the text of the first entry that has a value, and otherwise falls through to its "(no value for ...)" message. That is what it does now, including passing over a label with nothing beside it, so its callers see the same answers. The other two places assert that the value isn't null before using it. In a test body this ends the test with a clear failure, where today it would compare an unrelated text or read invalid memory.

Take texts "   Losses:" at height 288, "1" at 288, "   Losses:" at 336 and "4" at 336. Both the present loop and the new one collect "1" and "4". Now suppose the first value is not drawn and the next text is "Scenario Log:" at 312. The present loop collects "Scenario Log:" as a loss count, and the test only fails later, on a puzzling comparison. With the shared rule the heights 288 and 312 differ, the value is null, and the assertion fails at the line that is wrong. For the position check, a line number of 17 still expects a top of 60 + 12 * 17, which is 264.

The heading order check has a smaller piece of the same clutter. It copies the text of each drawn entry into a vector of strings, only to walk that vector once and compare it with the expected headings. Walking `drawn` directly visits the same texts in the same order, so `at` ends at the same count and the copy serves no purpose.

No new test is needed, since the listing test itself exercises the helper. It covers labels that occur once, through the position check, and a label that occurs twice, through the two losses. The stricter height rule for the losses should hold with the window as it stands: the header describes a line of the listing as a label in one column and its value in another, and `ValueOf` already relies on equal heights for the other counters.

@@ -62,15 +62,33 @@
         UseArtPalette(window);
         window->Redraw(kEmptyRect);
     }
-    // The value written on the line of this label (the next text drawn at the line's height).
+    // A label as it was drawn and the value on its line: the next text drawn, when it stands at the
+    // label's height, otherwise null.
+    struct ListingLine {
+        const ConfigurationWindow::DrawnText* label;
+        const ConfigurationWindow::DrawnText* value;
+    };
+    // The lines with this label, in drawing order. They point into the window's recorded texts, so
+    // they hold only until it is drawn again.
+    std::vector<ListingLine> LinesOf(const std::string& label) const
+    {
+        const auto& drawn = window->DrawnTexts();
+        std::vector<ListingLine> found;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].text != label) continue;
+            const bool hasValue = i + 1 < drawn.size() && drawn[i + 1].frame.mTop == drawn[i].frame.mTop;
+            found.push_back({&drawn[i], hasValue ? &drawn[i + 1] : nullptr});
+        }
+        return found;
+    }
+    // The value written on the line of this label.
     std::string ValueOf(const std::string& label) const
     {
         // The first matching label wins, so a label that occurs twice yields its upper value. A
         // missing label or value gives a text naming the label, which fails the comparison with a
         // readable message.
-        const auto& drawn = window->DrawnTexts();
-        for (size_t i = 0; i + 1 < drawn.size(); ++i)
-            if (drawn[i].text == label && drawn[i + 1].frame.mTop == drawn[i].frame.mTop) return drawn[i + 1].text;
+        for (const ListingLine& line : LinesOf(label))
+            if (line.value != nullptr) return line.value->text;
         return "(no value for " + label + ")";
     }
     void ShowMainWindow()
@@ -122,28 +140,28 @@
     for (const auto& l : lines) {
         SCOPED_TRACE(l.label);
         EXPECT_EQ(ValueOf(l.label), l.value);
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i].text != l.label) continue;
-            EXPECT_EQ(drawn[i].frame.mTop, 60 + 12 * l.line);
-            EXPECT_EQ(drawn[i + 1].frame.mLeft, ok.mLeft) << "values line up with Ok";
+        for (const ListingLine& line : LinesOf(l.label)) {
+            EXPECT_EQ(line.label->frame.mTop, 60 + 12 * l.line);
+            ASSERT_NE(line.value, nullptr);
+            EXPECT_EQ(line.value->frame.mLeft, ok.mLeft) << "values line up with Ok";
         }
     }
-    std::vector<std::string> texts;
-    for (const auto& d : drawn) texts.push_back(d.text);
     const std::vector<std::string> expectedOrder = {"Commanding Officer:", "    General Guderian", "Active Dossiers:",
                                                     "Mission Clock:", "Campaign Log:", "Scenario Log:"};
     // Moves on only when the next expected heading turns up, so other lines may stand between
     // them, but a heading missing or out of order leaves the count short of six.
     size_t at = 0;
-    for (const std::string& t : texts)
-        if (at < expectedOrder.size() && t == expectedOrder[at]) ++at;
+    for (const auto& d : drawn)
+        if (at < expectedOrder.size() && d.text == expectedOrder[at]) ++at;
     EXPECT_EQ(at, expectedOrder.size()) << "the headings in their order";
     // Both "   Losses:" lines: the campaign's first.
     std::vector<std::string> losses;
     // ValueOf would find only the first of the two equal labels, so both values are collected in
     // drawing order: 1 for the campaign, 4 for the scenarios.
-    for (size_t i = 0; i + 1 < drawn.size(); ++i)
-        if (drawn[i].text == "   Losses:") losses.push_back(drawn[i + 1].text);
+    for (const ListingLine& line : LinesOf("   Losses:")) {
+        ASSERT_NE(line.value, nullptr);
+        losses.push_back(line.value->text);
+    }
     EXPECT_EQ(losses, (std::vector<std::string>{"1", "4"}));
 }
 
